The tests for decimal separators leave gaps. When a number text check fails, its trace repeats the expected text, not the value and separator that were passed in. The edit texts are checked only with a comma and only with a whole-number bridge, so a wrong separator there could pass. Failures should name their inputs, and all three edits should be checked showing a half with both comma and point.

The number check loops over rows that hold a value, a separator and the expected text, but it passes `r.text` to `SCOPED_TRACE`. The failure message of `EXPECT_EQ` already prints the expected string, so the trace only repeats it. The inputs `r.v` and `r.separator` appear in the message as expressions, without their values. The trace therefore fails at its one job, which is to identify the input behind a failure.

The edit text check has a related gap. It builds one frame and calls `edit_texts` once with `','`. An implementation that ignored its `decimal_separator` parameter and always wrote a comma would pass. The bridge check is weaker still: 20 px at 0.2 mm make 4 mm, and the text "4" contains no separator at all. A point written into the bridge edit instead of the requested comma would go unnoticed. The separator comes from the user's locale, so both characters are realistic inputs.

For the number check, I stream the value and the quoted separator into a `testing::Message`. The row with 0.5 and a comma is traced today as 0,5 and will be traced as 0.5 with ','. The halves and whole numbers in play are exact in binary, so they print cleanly. I prefer this to keeping the expected text in the trace as well, because the assertion already supplies it.

For the edit texts, I turn the single case into a small table over the bridge width in pixels and the separator. The width stays at 252 px and the height at 100 plus 3 px, because those already round to halves, 50.5 and 20.5. A bridge of 22 px gives 4.4 mm, whose fraction lies between a quarter and three quarters, so it shows as 4.5. With `','` that row expects "4,5", "50,5" and "20,5"; with `'.'` it expects "4.5", "50.5" and "20.5". I considered simply adding a second call with a point for the existing frame, but the bridge would still read "4" and prove nothing about its separator. Keeping the 20 px rows for both separators preserves the present case and also pins that a whole bridge has no fraction part under either one. Each row gets its own trace with the pixel count and the separator, since those are the only inputs that vary.

Only the tests change, and the expectations follow from the documented rounding and from the separator being a parameter of `edit_texts`. The comment above the edit test has to mention the 22 px bridge, or a reader would wonder why a second width is there. Against an implementation that always writes a comma, the present case passes, while the 20 px row with a point fails on width and height, and the 22 px row with a point fails on all three edits.

@@ -99,23 +99,40 @@
       {0.5, ',', "0,5"}, {-0.5, '.', "-0.5"}, {118.5, ',', "118,5"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE(testing::Message() << r.v << " with '" << r.separator << "'");
     EXPECT_EQ(versalis::number_text(r.v, r.separator), r.text);
   }
 }
 
 // Field a gives the bridge (20 px make 4 mm) and b gives the width (252 px make 50.4 mm, shown as
-// 50,5). The height shown comes from c plus d.
+// 50,5). The height shown comes from c plus d. A bridge of 22 px makes 4.4 mm, shown as a half like
+// the other two, so that all three edits are seen with each separator.
 TEST(ComparisonTexts, TheEditsShowBridgeWidthAndShownHeight) {
-  versalis::FrameGeometry g;
-  g.a = 20;
-  g.b = 252;
-  g.c = 100;
-  g.d = 3;  // 103 px at 0.2 mm: 20.6 -> 20.5
-  const auto t = versalis::edit_texts(g, 0.2f, ',');
-  EXPECT_EQ(t.bridge, "4");
-  EXPECT_EQ(t.width, "50,5");
-  EXPECT_EQ(t.height, "20,5");
+  struct Row {
+    std::int64_t a;
+    char separator;
+    const char* bridge;
+    const char* width;
+    const char* height;
+  };
+  const Row rows[] = {
+      {20, ',', "4", "50,5", "20,5"},
+      {20, '.', "4", "50.5", "20.5"},
+      {22, ',', "4,5", "50,5", "20,5"},
+      {22, '.', "4.5", "50.5", "20.5"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.a << " px with '" << r.separator << "'");
+    versalis::FrameGeometry g;
+    g.a = r.a;
+    g.b = 252;
+    g.c = 100;
+    g.d = 3;  // 103 px at 0.2 mm: 20.6 -> 20.5
+    const auto t = versalis::edit_texts(g, 0.2f, r.separator);
+    EXPECT_EQ(t.bridge, r.bridge);
+    EXPECT_EQ(t.width, r.width);
+    EXPECT_EQ(t.height, r.height);
+  }
 }
 
 // The label and the name are always joined by one space, even when the label is empty. Bytes above
